A script's sensor step names a single light, so cars waiting at two facing lights take two steps at the same time. Let a sensor step name several lights separated by commas, as in "sensor 1,3 on", so they change together. Light steps keep taking one light.

Today parseScriptStep reads words[2] with parseWholeNumberAs<int> before it branches into sensor and light, so both kinds accept exactly one number from 1 to kLightCount. The line "2 sensor 1,3 on" therefore fails with: light number "1,3" is not 1 to 4. The author has to write two sensor steps with the same time instead. Playing those probably means two separate writes to port 150, and the emulated program could read the byte between them.

PlayStep already has what I need. A sensor step carries a mask and a value for kSensorPort, so several lights are just several bits in the mask. I prefer this to expanding one line into several steps, because parseScriptStep fills one PlayStep and would still produce separate changes. A small helper, parseSensorLights, collects the bits, and the single-number check moves into the light branch, since each light has its own port and a list makes no sense there. With the new code, "2 sensor 1,3 on" gives port 150, mask 5 and value 5, while "off" gives mask 5 and value 0.

The helper checks each number separately and quotes the faulty one. For "2 sensor 1,5 on" the message is: light number "5" is not 1 to 4. A single wrong number keeps its present message, because the piece is then the whole word. An empty piece, as in "1,", is refused too, which also catches "1, 3" written with a blank. A light named twice sets the same bit again, which is harmless. The light number is still checked before on or off, so a line with both faults reports the same one as before.

Scenario files also call parseScriptStep, so their sensor steps accept lists as well. It still has to be checked that nothing there expects a mask of exactly one bit. The grammar comment in script.h describes a single LIGHT and should follow separately. Tests should pin down mask and value for "1,3" with on and off, an unchanged single light, the errors for "1,5" and "1,", and that "light 1,3 4" is still refused.

@@ -18,6 +18,22 @@
 // A script or a recording is read whole before anything is written; past this size it is not a
 // script someone wrote or a recording of the junction.
 constexpr std::uintmax_t kLargestPlayFile = std::uintmax_t{64} * 1024 * 1024;
+
+// Reads the lights of a sensor step, one number or several joined by commas ("2", "1,3"), into
+// the sensor bits of `mask`; the error names the first number that is not a light.
+std::optional<std::string> parseSensorLights(std::string_view list, std::uint8_t &mask)
+{
+    mask = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view number = list.substr(start, list.find(',', start) - start);
+        const auto light = parseWholeNumberAs<int>(number, 1, kLightCount);
+        if (!light)
+            return "light number " + quoteArgument(number) + " is not 1 to 4";
+        mask |= sensorMask(*light);
+        start += number.size() + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,18 +109,19 @@
         return std::string(kind == "sensor" ? "sensor needs a light number 1 to 4 and on or off"
                                             : "light needs a light number 1 to 4 and a value 0 to 255");
     }
-    const auto light = parseWholeNumberAs<int>(words[2], 1, kLightCount);
-    if (!light)
-        return "light number " + quoteArgument(words[2]) + " is not 1 to 4";
     if (kind == "sensor") {
-        // "on" sets the value to the light's bit and "off" sets it to 0, and the mask keeps the
-        // change to that one bit.
+        if (auto error = parseSensorLights(words[2], step.mask))
+            return error;
+        // "on" sets the value to the bits of the lights named and "off" sets it to 0, and the
+        // mask keeps the change to those bits.
         if (words[3] != "on" && words[3] != "off")
             return quoteArgument(words[3]) + " is neither on nor off";
         step.port = kSensorPort;
-        step.mask = sensorMask(*light);
         step.value = words[3] == "on" ? step.mask : 0;
     } else {
+        const auto light = parseWholeNumberAs<int>(words[2], 1, kLightCount);
+        if (!light)
+            return "light number " + quoteArgument(words[2]) + " is not 1 to 4";
         const auto value = parseByteValue(words[3]);
         if (!value)
             return "light value " + quoteArgument(words[3]) + " is not a whole number 0 to 255";
